When a capture file is cut off or unfinished, the messages about its records leave out the useful figures. A warning gives the whole records on file, but not which ones the header counts beyond them, which ones it does not count, or that bytes at the end are left out. A range or read that reaches past the records does not say whether those records were lost or may still be written, and a read from a file that has shrunk does not say how much it held. Please add these facts, keeping the present wording in front.

The figures already exist when these messages are composed. `file_` holds the verdict, the extent and the decoded header, and the header has a `recordCount`. `WarnOfVerdict` uses only the extent, formatted by `Counted`, together with the verdict and, outside the unfinished case, the library's reason. The header's own count never reaches the user, so nobody learns from the warning which records are affected.

Take a file of 13-byte records whose header counts 100, with a `totalLength` of 1332, and suppose the file is now 557 bytes long. Behind the 32 header bytes lie 525 bytes, which are 40 whole records and 5 bytes more, so the verdict is cut off. The present warning gives the reason and says that it reads the 40 whole records on file. It does not itself say that records 40 to 99 are gone, nor that 5 bytes are skipped.

With the change the same warning continues with "Missing from the file: records 40 to 99 of the 100 that the header counts." and then a sentence on the 5 bytes at the end that are too few for a record. Those bytes are the start of record 40, so both sentences are true together: record 40 is missing as a whole record, and its remains are left out.

The unfinished case needs the opposite comparison. A capture that appends to a finished file leaves the old header in place while records grow behind it, so the extent runs ahead of `recordCount`. With 100 counted and 150 on file, the warning should add that the header does not count records 100 to 149. That tells the user which records the unfinished capture added. On a new file the fresh header counts none, and the same phrase names everything from record 0.

I want to compare the counts only where the verdict makes them meaningful. The library judges a header damaged when `recordCount` disagrees with `totalLength`, so in a cut off or unfinished file the two agree and the count can be quoted. A damaged header may hold anything, and a list of missing records derived from it could be nonsense. The damaged warning therefore keeps its text exactly, and cut off gets a case of its own in the switch.

The subtraction needs care because everything is unsigned. A raw capture can end in loose bytes that `totalLength` includes, and a file that lost just those is cut off although every counted record is still whole. There `recordCount` equals the extent and nothing is missing. The helper returns 0 when the count is not above the extent, which avoids both a wrapped difference and a sentence about an empty range.

`SelectRange` has the same gap at the point where the user has typed a number. On the example file, `--first 50` yields that the file holds 40 records, that 50 starts past them, and that 0 to 40 may be given. Someone who knows the header counts 100 records has good reason to think 50 is valid. The new message goes on to say that the header counts record 50, but the file is cut off before its end.

With `--first 120` on that file the extra clause must not appear, because the header never counted such a record. The test is whether the index minus the extent is below the number missing: 120 minus 40 is 80, which is not below 60, so the message stays as it is today. For 50 the difference is 10 and the clause applies. The subtraction is safe because the index passed in is never below the extent.

For an unfinished capture the clause says instead that the capture may still write more. The word "may" matters, since the verdict covers both a running capture and a crashed one and cannot tell them apart. The over-long range warning gets the same explanation, asked about the record at index `available`. That index is always part of the range there, because this branch is reached when the count exceeds what remains from `first`.

`Read` fails in two ways that matter here. When `fits` is false, the result is `TRACE_E_RANGE` without a library call, and the first record out of reach is the larger of `start` and the extent. That index goes to the same helper. When the library answers `TRACE_E_FILE`, the file has shrunk since the last snapshot, so its verdict no longer explains anything. The helpful fact then is how many whole records it held at the last look.

There is a third possibility in `Read`: the request fits but the library refuses it for another reason, for example because the bytes do not fit in memory. The message then says "not on file" today, and I leave that case alone. Calling the helper there would be wrong, since no requested record lies past the extent, so the explanation is built only when `fits` is false.

I considered printing the library's reason in the unfinished warning, where it is currently dropped. That would be shorter, but its wording belongs to the library and probably speaks of bytes rather than record indices, which are what `--first` takes. Another way would be to store the missing range in `CaptureFile`, but the values follow directly from fields it already has. Small local functions over a `CaptureFile` are enough and leave the class interface alone.

Existing wording stays in front and the new facts follow it, because scripts or tests may look for phrases such as "starts past them" or "(not on file)". The commands that call `OpenRecords`, export and plot among them, get the fuller warning without any change of their own. Return values and the selected ranges are untouched. The count of leftover bytes comes from `LooseBytes`, which is declared for a capture whose header has a record size; I still have to check that it gives 0 when the records end exactly with the file.

Tests should pin down the example file: the warning names records 40 to 99, `--first 50` gets the cut off clause, and `--first 120` does not. A file that lacks only its last record should say "record 99", not "records 99 to 99". An appended capture should name 100 to 149, and a raw file that lost only loose bytes should report nothing missing. Finally, a range error on a finished file and the warning for a damaged one should read exactly as they do now.

@@ -3,7 +3,8 @@
  * and can read its records by index. Open makes the handle and TakeState copies length, extent,
  * header and verdict into file_; Refresh repeats that copy on the same handle. Range checks and
  * reads go by the extent of the last snapshot, so records added since then stay out of reach until
- * the next Refresh.
+ * the next Refresh. Messages about records past the extent compare it with the header's count, so
+ * that the user learns which records were lost and which the header does not count.
  */
 #include "capture_file/capture_reader.h"
 
@@ -19,6 +20,65 @@
 constexpr uint32_t kLargestRecordSize = 1u << 20;
 // Room for the longest reason the library gives.
 constexpr uint32_t kReasonBytes = 1024;
+
+// "record 9" or "records 5 to 9". `count` must not be 0, for which there is no last record.
+std::string NameRecords(uint64_t first, uint64_t count) {
+  if (count == 1) return fmt::format("record {}", first);
+  return fmt::format("records {} to {}", first, first + count - 1);
+}
+
+// How many records the header of a cut off file counts that are not whole on file; they are the
+// ones from the extent on. With 100 counted and an extent of 40 these are 60, records 40 to 99.
+// 0 for every other verdict, and for a raw capture that lost only loose bytes.
+uint64_t MissingRecords(const CaptureFile& file) {
+  uint64_t counted = file.header.recordCount;
+  if (file.verdict != QV_FILE_CUT_OFF || counted <= file.extent) return 0;
+  return counted - file.extent;
+}
+
+// The bytes at the end that belong to no whole record; empty when there are none.
+std::string DescribeLooseBytes(const CaptureFile& file) {
+  uint64_t loose = file.LooseBytes();
+  if (loose == 0) return "";
+  return fmt::format("{} at the end, too few for a record", Counted(loose, "byte"));
+}
+
+// What the warning about an unfinished file adds, as clauses that each start with "; ".
+std::string DescribeUnfinished(const CaptureFile& file) {
+  std::string text;
+  uint64_t counted = file.header.recordCount;
+  if (counted < file.extent) {
+    text += fmt::format("; the header does not count {}",
+                        NameRecords(counted, file.extent - counted));
+  }
+  std::string loose = DescribeLooseBytes(file);
+  if (!loose.empty()) text += fmt::format("; left out: {}", loose);
+  return text;
+}
+
+// What the warning about a cut off file adds, as sentences that each start with a space.
+std::string DescribeCutOff(const CaptureFile& file) {
+  std::string text;
+  uint64_t missing = MissingRecords(file);
+  if (missing != 0) {
+    text += fmt::format(" Missing from the file: {} of the {} that the header counts.",
+                        NameRecords(file.extent, missing), file.header.recordCount);
+  }
+  std::string loose = DescribeLooseBytes(file);
+  if (!loose.empty()) text += fmt::format(" Left out: {}.", loose);
+  return text;
+}
+
+// Why record `index` is not on file, as a clause that starts with "; "; empty when the verdict
+// does not explain it. `index` must not be below the extent.
+std::string WhyNotOnFile(const CaptureFile& file, uint64_t index) {
+  if (index - file.extent < MissingRecords(file)) {
+    return fmt::format("; the header counts record {}, but the file is cut off before its end",
+                       index);
+  }
+  if (file.verdict != QV_FILE_UNFINISHED) return "";
+  return "; the capture is unfinished and may still write more";
+}
 
 // `count` must be at most 4, since a shift by 32 or more is undefined. Bytes 34 12 (hex) with
 // count 2 give 0x34 | 0x12 << 8 = 0x1234.
@@ -111,12 +171,17 @@
     case QV_FILE_FINISHED:
       return;
     case QV_FILE_UNFINISHED:
-      Warn("{}: the capture is unfinished (still running, or it crashed); reading the {} on file",
-           file_.path, records);
+      Warn("{}: the capture is unfinished (still running, or it crashed); reading the {} on file{}",
+           file_.path, records, DescribeUnfinished(file_));
+      return;
+    case QV_FILE_CUT_OFF:
+      Warn("{}: the file is cut off: {} Reading the {} on file.{}", file_.path, file_.reason,
+           records, DescribeCutOff(file_));
       return;
     default:
-      Warn("{}: the file is {}: {} Reading the {} on file.", file_.path,
-           file_.verdict == QV_FILE_CUT_OFF ? "cut off" : "damaged", file_.reason, records);
+      // The counts of a damaged header cannot be trusted, so they are not compared.
+      Warn("{}: the file is damaged: {} Reading the {} on file.", file_.path, file_.reason,
+           records);
   }
 }
 
@@ -128,9 +193,16 @@
       fits ? qv_file_read(reader_, static_cast<int64_t>(start), static_cast<int64_t>(count), buffer)
            : TRACE_E_RANGE;
   if (result == 0) return true;
-  *error =
-      fmt::format("{}: reading records {} to {} failed ({})", file_.path, start, start + count - 1,
-                  result == TRACE_E_FILE ? "the file is shorter now" : "not on file");
+  std::string why;
+  if (!fits) {
+    // Asks about the first record that is out of reach.
+    why = WhyNotOnFile(file_, start > available() ? start : available());
+  } else if (result == TRACE_E_FILE) {
+    why = fmt::format("; it held {} at the last look", Counted(available(), "whole record"));
+  }
+  *error = fmt::format("{}: reading records {} to {} failed ({}){}", file_.path, start,
+                       start + count - 1,
+                       result == TRACE_E_FILE ? "the file is shorter now" : "not on file", why);
   return false;
 }
 
@@ -139,8 +211,9 @@
   uint64_t available = this->available();
   range->first = static_cast<uint64_t>(first);
   if (range->first > available) {
-    *error = fmt::format("{}: holds {}; --first {} starts past them (give 0 to {})", file_.path,
-                         Counted(available, "record"), range->first, available);
+    *error = fmt::format("{}: holds {}; --first {} starts past them (give 0 to {}){}", file_.path,
+                         Counted(available, "record"), range->first, available,
+                         WhyNotOnFile(file_, range->first));
     return false;
   }
   // With 100 available, first 90 and count 20 give 10 records and a warning; first 100 gives an
@@ -149,8 +222,10 @@
   if (count && static_cast<uint64_t>(*count) <= range->count) {
     range->count = static_cast<uint64_t>(*count);
   } else if (count) {
-    Warn("{}: holds {}; the range asked for runs past them, so {} of the {} are shown", file_.path,
-         Counted(available, "record"), range->count, *count);
+    // The record at index `available` is the first of the range that is not on file.
+    Warn("{}: holds {}; the range asked for runs past them, so {} of the {} are shown{}",
+         file_.path, Counted(available, "record"), range->count, *count,
+         WhyNotOnFile(file_, available));
   }
   return true;
 }
